The zone volume tests only ever cross a single shoot area, although one test name promises that the last volume entered counts. With one volume there is nothing for "last" to choose between. Please cover an unsafe and a safe area crossed one after the other in both directions, and an unsafe area lying inside a larger safe one. Zone state and firing should both be checked there. Leaving an area should also be shown not to raise a zone change. The gate should be shown to work again when the figure walks back through it, since players cross it repeatedly.

The case called LeavingAVolumeChangesNothingTheLastEnteredCounts places one unsafe area in front of the figure, walks in for a second and walks back for a second. It shows that the zone stays unsafe after leaving. It cannot show that the last volume entered decides, because there is no other volume. A rule such as "once unsafe, always unsafe" would satisfy those checks just as well.

The same case is also thin on firing and on notifications. While the figure is inside, only `IsSafe()` is checked, and `shootSystem->enabled()` is read once at the very end. `GameState` raises `Changed` only when the value really changes, so a walk in and out of one unsafe area, starting from safe, must raise it exactly once. If leaving briefly flipped the zone and something flipped it back, the present checks would pass; a count of 1 would not. I add that count, and a firing check at the moment the figure is inside.

For the ordering rule I need two areas the figure meets one after the other. I put the unsafe one at z 1 and the safe one at z 3, each one unit deep, so they cover 0.5 to 1.5 and 2.5 to 3.5 with a clear gap between them. Walking forward for two seconds should give safe to unsafe to safe, which is two changes, ending safe with firing off. Walking back for two seconds meets the safe area first, which changes nothing, and then the unsafe one, which is the third change. The end state is unsafe with firing on.

That return leg is what makes the case worth having. A rule that favoured safe areas would survive the outward walk but fail on the way back, and a rule that favoured unsafe areas would fail on the way out. Under the present checks, neither mistake has an input that reveals it.

Nesting is a separate question. When the figure leaves an inner unsafe area while still standing in an outer safe one, it would be natural for somebody to hand the zone back to the outer volume, either in a leave handler or by reapplying the setting on every stay report. The stated behaviour is that leaving restores nothing, so the zone must remain unsafe and firing must remain on. I make the outer area forty units deep, from 0.5 to 40.5, so that the figure is still well inside it when the check runs, and the inner one covers 2.5 to 3.5.

The distances depend on the walking speed, which I take from the gate case rather than from a number. There the figure is inside the gate after half a second and out on the far side after a further second and a half. The gate probably reaches about as far as z 4, so two seconds should clear an area that ends at 3.5, and the figure should come nowhere near 40. If the walking speed is ever changed, these new spans have to be looked at together with the gate's.

The gate case currently stops as soon as the figure has walked through once. It proves one opening and one closing, but not that the gate answers a second time. The animator's triggers are reset when a transition uses them, so a second crossing should behave like the first, yet a gate that only reacted once would pass today. I continue the same walk in reverse: one and a half seconds back brings the figure to about where it stood after the first half second, where the state should be Opened again.

For the closing on the near side I do not stop at the starting point. The start may lie close to the volume's edge, so a check there would hang on a small margin. Another second and a half backwards makes three seconds back against two seconds forward, so the figure ends a full second's walk behind where it began. Closed is then a safe expectation, and it confirms that the gate also closes on that side.

Several of these walks consist of holding the joystick one way for a span and then checking the zone together with firing. I put both into the fixture class as `Walk` and `ExpectZone`. `ExpectZone` compares `enabled()` with the opposite of safe, since an unsafe area turns firing on and a safe one turns it off, and it takes a short text so that a failure says which crossing it belongs to. I leave the existing walks as they are, because rewriting them would blur what is new without testing anything more.

An alternative would be to move the volumes over a standing figure, which would make the cases independent of speed. I decide against it because these tests are about walking through volumes, and the real path goes through the character controller and the joystick. Keeping to that path costs only the care about distances described above.

The introductory comment also needs to follow. It says that leaving restores neither the zone nor the firing, which remains true, but it should say what that means with several volumes and that the gate responds on each crossing. Nothing in the program itself has to change, since the cases only pin down behaviour that the file already claims.

@@ -1,7 +1,8 @@
 /*
  * Walks a figure with the joystick into and out of trigger volumes and checks what each crossing
  * does. Entering a safe or unsafe volume sets the process-wide zone state and the figure's firing,
- * and leaving restores neither. The gate answers both ways, opening on entry and closing on exit.
+ * and leaving restores neither, so among several volumes the last one entered counts. The gate
+ * answers both ways, opening on entry and closing on exit, each time the figure crosses it.
  * Tests hold the joystick for a span of simulated time, so the volumes' places and sizes must stay
  * matched to the figure's walking speed.
  */
@@ -21,7 +22,20 @@
 
 using Scripts::Infrastructure::GameState;
 
-class ZoneVolumes : public testing_support::FigureTest {};
+class ZoneVolumes : public testing_support::FigureTest {
+protected:
+    // Holds the joystick straight ahead (1) or straight back (-1) for a span of simulated time.
+    void Walk(float direction, float seconds) {
+        Joystick(0.0f, direction);
+        StepSeconds(seconds);
+    }
+
+    // A volume sets the two together: firing is on exactly where the zone is unsafe.
+    void ExpectZone(bool safe, const char* why) {
+        EXPECT_EQ(GameState::State().IsSafe(), safe) << why;
+        EXPECT_EQ(figure.shootSystem->enabled(), !safe) << why;
+    }
+};
 
 TEST_F(ZoneVolumes, EnteringASafeVolumeWhenAlreadySafeStillSwitchesFiringOff) {
     ShootArea(true, {0.0f, 1.0f, 1.0f}, {6.0f, 2.0f, 1.0f});
@@ -39,14 +53,42 @@
 
 TEST_F(ZoneVolumes, LeavingAVolumeChangesNothingTheLastEnteredCounts) {
     ShootArea(false, {0.0f, 1.0f, 1.0f}, {6.0f, 2.0f, 1.0f});
+    int changes = 0;
+    auto subscription = GameState::State().Changed.Subscribe([&] { ++changes; });
     Joystick(0.0f, 1.0f);
     StepSeconds(1.0f);
     EXPECT_FALSE(GameState::State().IsSafe());
+    EXPECT_TRUE(figure.shootSystem->enabled()) << "entering it switches firing on";
     Joystick(0.0f, -1.0f);
     StepSeconds(1.0f);
     EXPECT_FALSE(GameState::State().IsSafe()) << "walking back out of it keeps it unsafe";
     // Firing, like the zone, keeps what the last volume entered gave it.
     EXPECT_TRUE(figure.shootSystem->enabled());
+    EXPECT_EQ(changes, 1) << "only the entry changes the zone";
+}
+
+TEST_F(ZoneVolumes, OfTwoVolumesInARowTheLastEnteredCounts) {
+    ShootArea(false, {0.0f, 1.0f, 1.0f}, {6.0f, 2.0f, 1.0f});
+    ShootArea(true, {0.0f, 1.0f, 3.0f}, {6.0f, 2.0f, 1.0f});
+    int changes = 0;
+    auto subscription = GameState::State().Changed.Subscribe([&] { ++changes; });
+    // Two seconds take the figure out on the far side of both.
+    Walk(1.0f, 2.0f);
+    EXPECT_EQ(changes, 2) << "unsafe in the first, safe again in the second";
+    ExpectZone(true, "the safe volume was entered last");
+    // On the way back it meets the safe one first, which changes nothing, then the unsafe one.
+    Walk(-1.0f, 2.0f);
+    EXPECT_EQ(changes, 3);
+    ExpectZone(false, "the unsafe volume was entered last");
+}
+
+TEST_F(ZoneVolumes, LeavingAnInnerVolumeDoesNotBringBackTheOuterOne) {
+    // The outer volume is deep enough for the figure to be still inside it at the end.
+    ShootArea(true, {0.0f, 1.0f, 20.5f}, {6.0f, 2.0f, 40.0f});
+    ShootArea(false, {0.0f, 1.0f, 3.0f}, {6.0f, 2.0f, 1.0f});
+    Walk(1.0f, 2.0f);
+    // Standing in the safe volume is not entering it.
+    ExpectZone(false, "the inner volume was entered last");
 }
 
 TEST_F(ZoneVolumes, OnlyTheFigureSetsTheZone) {
@@ -100,4 +142,10 @@
     EXPECT_TRUE(animator.IsInState("Opened"));
     StepSeconds(1.5f);
     EXPECT_TRUE(animator.IsInState("Closed")) << "the figure walked on through";
+    // A second and a half back is where the figure stood after the first half second. The same
+    // again takes it well behind its starting point, clear of the volume on the near side.
+    Walk(-1.0f, 1.5f);
+    EXPECT_TRUE(animator.IsInState("Opened")) << "it opens again for the way back";
+    Walk(-1.0f, 1.5f);
+    EXPECT_TRUE(animator.IsInState("Closed")) << "it closes on the near side too";
 }
